The HUD fight tests show the wave counter only for one fixed pair of enemy groups, and none of them hides it while the start banner holds the game and then shows it again for another wave. Please cover that case: the counter should drop its bars when hidden, leave the screen although game time is stopped, and return with one bar per group of the next wave.

ShowAll builds its wave inline: two WaveParameter entries with 4 and 5 enemies, passed to the counter's Show with a prespawn count of 3, followed by UpdateData(1, 5, 0). A test that wants a different wave has to repeat that construction, and calling ShowAll again would also add another WaveStartSignal and bring in the banner and the mask. So there is no convenient way to ask what happens to the counter when a second wave follows the first, which is a normal sequence in a round.

The counter's interface makes clear promises here. Hide clears the counts and removes the bars, plays the hiding, and deactivates the counter after 1.5 seconds of real time. The real-time part matters because the start banner sets the time scale to 0. If that delay ever followed scaled time, the counter would stay up for as long as the game is held. If the bars survived Hide, the next wave could show stale bars beside its own.

I move the wave construction into a fixture helper, ShowWave, which takes the group sizes and the prespawn count. ShowAll calls it with {4, 5} and 3 and then calls UpdateData with the same arguments as now, so the counter receives the same data in the same order. I prefer this to giving ShowAll parameters, because the second showing needs only the counter and no new start signal. Copying the vector setup into the new test would work too, but it would leave two places to maintain.

The new test checks that the time scale is 0 before it calls Hide, since otherwise the case would say nothing about a held game. Right after Hide, the list of bars must be empty while the counter is still shown, because deactivation comes later. The test then allows 120 frames, which is two seconds at 60 frames a second and leaves half a second beyond the 1.5-second delay. The banner may release the game during that wait, so I do not assert that the scale stays at 0 throughout. I also leave the final time scale unasserted, because both the banner and Hide probably restore it, and a check there would not tell which of them did.

As an example, {4, 5} gives two groups and therefore two bars, both under the present inline code and through ShowWave. After Hide the count is 0. Showing {2, 3, 6} with no prespawned enemies must then give exactly 3 bars. Choosing three groups is deliberate: a result of 2 would point to the old wave, and 5 would point to bars added on top of leftovers. One frame runs before the last checks, so they look at the counter as a player would see it after the new wave begins.

@@ -95,18 +95,22 @@
         Frame();
         ASSERT_TRUE(Shown("UI/GameplayScreen"));
     }
+    // Shows the counter alone, for a wave with one group of enemies per size given.
+    void ShowWave(const std::vector<size_t>& groupSizes, int prespawnCount) {
+        std::vector<MV::Enemies::WaveParameter> groups(groupSizes.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            groups[i].enemies.resize(groupSizes[i]);
+        }
+        View<MV::Enemies::WaveCounterView>().Show(groups, prespawnCount);
+    }
     // Everything on at once, as a fight in the dark that starts a wave would have it.
     void ShowAll() {
         View<MV::UnsafeZones::DangerZoneView>().Show(5.0f);
         View<MV::UnsafeZones::DangerZoneMaskView>().Show();
         // Two groups, of 4 and 5 enemies; the counter is later expected to have one progress bar
         // for each group.
-        std::vector<MV::Enemies::WaveParameter> groups(2);
-        groups[0].enemies.resize(4);
-        groups[1].enemies.resize(5);
-        auto& counter = View<MV::Enemies::WaveCounterView>();
-        counter.Show(groups, 3);
-        counter.UpdateData(1, 5, 0);
+        ShowWave({4, 5}, 3);
+        View<MV::Enemies::WaveCounterView>().UpdateData(1, 5, 0);
         // A signal is a component on a new entity, which the game's systems pick up in a later
         // frame; the start banner appears in answer to it.
         World().Add<MV::Enemies::WaveStartSignal>(World().NewEntity());
@@ -178,6 +182,27 @@
         runtime->GetInput().Queue({platform::PointerEvent::Type::Up, press + glm::vec2(0, 60)});
         Frame();
     }
+}
+
+// The counter's hiding runs on real time, so a held game doesn't keep it up, and the next wave
+// gets bars of its own with none left over.
+TEST_F(FightHudTest, TheWaveCounterLeavesAHeldGameAndReturnsWithTheNextWavesBars) {
+    StartRound();
+    ShowAll();
+    ASSERT_FLOAT_EQ(platform::Time::TimeScale(), 0.0f) << "the start banner holds the game";
+    auto& counter = View<MV::Enemies::WaveCounterView>();
+    counter.Hide();
+    // The bars go at once, the counter itself only when its hiding has played.
+    EXPECT_TRUE(counter.ProgressBars().empty());
+    EXPECT_TRUE(Shown("UI/GameplayScreen/WaveCounter"));
+    // Two seconds, for a hiding that takes one and a half.
+    ASSERT_TRUE(RunUntil([&] { return !Shown("UI/GameplayScreen/WaveCounter"); }, 120));
+
+    // Three groups, so that neither the old two bars nor a sum with them passes for the new wave.
+    ShowWave({2, 3, 6}, 0);
+    Frame();
+    EXPECT_TRUE(Shown("UI/GameplayScreen/WaveCounter"));
+    EXPECT_EQ(counter.ProgressBars().size(), 3u);
 }
 
 // The hero's respawn ends the fight on screen too: the counter goes and the dark clears.
